Settings copies start without checking whether the target has room for them. On a nearly full disk or stick, the copy creates its folders and writes file after file, and it fails only when the space runs out. The user waits for a copy that could not succeed. A copy that clearly cannot fit, in bytes or in number of new files and folders, should be refused before anything is created. The reason should say where space is short and by how much. File systems that report no limits should be copied to as they are today.

The copy works in phases, and the comment at the top gives the reason: trouble should show while the old files still stand. The tree is walked, the caller may refuse a source through `acceptFile`, the folders are made, and each file is written to a hidden neighbour of its target. The same comment names a full disk as one of the expected failures. Yet between the `acceptFile` loop and the `mkpath` loop, nothing asks whether the plan fits on the disk.

The cause is that the plan does not know how much it will write. `PlannedFile` holds only `from` and `to`, and `plan` appends exactly those two, although the `entry` it has in hand is a `QFileInfo` that can give the size. A shortage can therefore only surface once a write fails, after the folders have been made and perhaps after many files have been written and synced. The old files are safe in that case, but the user's time is wasted.

Take a target `/media/stick/export` that does not exist yet, a stick with 40 MiB free, and two source files of 30 MiB and 20 MiB. Under the present lines `mkpath` makes `export`, the first file is written in full, and the second probably fails with the system's text for a full disk. That text does not say how much space is missing. The new folder probably stays behind as well, since the `mkpath` loop keeps no record of what it made.

With the sizes in the plan, the same input adds up to 52428800 bytes against 41943040 free bytes. `hasRoom` then returns false before `mkpath` runs. In an English locale the reason reads "/media/stick: the copy needs 50.00 MiB of free space, 10.00 MiB more than there is". I give the shortfall instead of the free amount, because two rounded totals could look equal when the copy misses by a few bytes.

The other way that `fdio.h` suggests is `reserveRoom`, called on each hidden file before it is written. It would find a shortage a little earlier, but only for one file at a time, and only after the folders exist and earlier files are complete. The question here concerns the whole plan, so the answer has to come from the sum of the sizes. That sum is available as soon as the walk is over.

Bytes are not the only thing that can run out. A file system with a fixed number of inodes refuses a new file while plenty of blocks are free, and a settings tree may well consist of many small files. I therefore count one entry for each planned file and each missing folder. With 5 entries free and a plan of 6 files and 1 folder, 7 are needed, and the reason says that this is 2 more than there is room for.

A replaced file gets no credit for the space of its old version. The hidden copies all lie beside the old files until the renames begin, so at the peak both exist. Overwriting a 50 MiB export with another of 50 MiB really does need 50 MiB free. Subtracting the old sizes would let through exactly the copies that are bound to fail, and the dialog code does call the copy with `coverFileIfExist` set to true.

The target tree may span more than one file system, for example when a subfolder is a mount point. The needs are therefore summed per `st_dev`, and each file system is compared with its own share. Because the folders have not been made at that moment, a target folder may be missing. `existingFolder` climbs to the nearest ancestor that exists, since whatever is made below it will lie on the same file system. In the example it climbs from `/media/stick/export` to `/media/stick`.

The check should refuse only what has little chance of fitting, so the sum uses plain file sizes without rounding up to blocks. Rounding would be closer to the truth on a local disk, but network file systems may report a block size of a megabyte, and a hundred tiny files would then seem to need 100 MiB. The cost is that a borderline copy can pass the check and still run out of space. One exception goes the other way: a compressing file system might have held data that the plain sum rejects. I accept that for settings folders.

Some file systems report no totals at all, for instance a tmpfs without a limit, where `f_blocks` is 0. Reading that as a full disk would break copies that work today, so each comparison is made only when its total, `f_blocks` or `f_files`, is not 0. If `stat` or `statvfs` itself fails, that file system is passed over as well, and the copy then reports the trouble on its own. Root may use reserved blocks, so it is measured by `f_bfree` and `f_ffree`, and other users by `f_bavail` and `f_favail`.

The check comes after the `acceptFile` loop, not before it. An import whose source is refused should still show that refusal as its reason, even when the disk is also short. It also comes before the first `mkpath`, so a copy refused for lack of room leaves no new folder behind. The callers need no change: they already receive false with a reason, and the signature stays as it is.

The check does not replace the handling of a failed write. Another program may take the space during the copy, a source may grow after the walk, or a quota may be tighter than the file system's own numbers. The comment at the top should say this, so that nobody later takes the check for a guarantee and removes the error paths behind it. It also has to list the new phase, because it describes the order of the steps.

A test needs a file system of known size, such as a small tmpfs, where the environment allows one. It should pin down that a plan larger than the free space returns false, that the target folder was not made, and that an existing file of the same name keeps its content. A second case should overwrite a file when less than the new file's size is free, and expect a refusal. A third should lower the inode limit and copy several small files.

Where no such mount is possible, the ordinary copies still cover the other direction: a small tree on a disk with room must go through exactly as before. An empty source tree with an existing target is worth a case too. It gives no needs at all, so the loop over file systems does not run and the copy proceeds. A tree of empty files needs 0 bytes, and `need.bytes > freeBytes` is then false even on a disk with no free block.

@@ -1,8 +1,11 @@
 /*
  * Copies a folder tree in phases, so that trouble shows while the old files still stand. The tree
  * is first walked to list files and missing folders, then the caller may refuse a source, then the
- * folders are made and each file is written in full to a hidden neighbour of its target. After the
- * last one is complete, the hidden files are renamed over the targets and the folders synced.
+ * free space is held against what the list needs, then the folders are made and each file is
+ * written in full to a hidden neighbour of its target. After the last one is complete, the hidden
+ * files are renamed over the targets and the folders synced.
+ * The look at the free space only spares a start that cannot succeed. Other programs may take the
+ * space during the copy, so every write still has to handle a full disk.
  * Moving a rename forward would mix old and new files when a later source cannot be read or the
  * disk fills up.
  */
@@ -15,11 +18,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QLocale>
 #include <QMap>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +33,17 @@
 struct PlannedFile {
     QString from;
     QString to;
+    // As found by the walk; the file may have changed by the time it is read.
+    qint64 size;
+};
+
+// What the copy adds to one file system while the old files still stand.
+struct RoomNeeded {
+    // A folder on it that exists already, to ask for the free space and to name in the message.
+    QString folder;
+    quint64 bytes = 0;
+    // New files and folders. Many file systems have a fixed number of them.
+    quint64 entries = 0;
 };
 
 // Returns false so a caller can give the reason and leave in one statement; a null error drops the
@@ -111,7 +127,71 @@
             if (existing.isSymLink() || !existing.isFile())
                 return fail(error, QCoreApplication::translate("SettingsCopy", "%1 is not a regular file").arg(dest));
         }
-        files.append({entry.filePath(), dest});
+        files.append({entry.filePath(), dest, entry.size()});
+    }
+    return true;
+}
+
+// The nearest folder at or above the path that exists already. Whatever is made below it later
+// lies on the same file system.
+QString existingFolder(const QString& path)
+{
+    QFileInfo info(path);
+    while (!info.exists() && !info.isRoot())
+        info = QFileInfo(info.absolutePath());
+    return info.absoluteFilePath();
+}
+
+// Counts one new entry of the given size for the file system that holds the folder.
+void addNeed(QMap<quint64, RoomNeeded>& needs, const QString& folder, qint64 bytes)
+{
+    const QString existing = existingFolder(folder);
+    struct stat st;
+    // Passed over when it cannot be asked; the copy itself then meets the trouble and reports it.
+    if (::stat(QFile::encodeName(existing).constData(), &st) != 0)
+        return;
+    RoomNeeded& need = needs[quint64(st.st_dev)];
+    if (need.folder.isEmpty())
+        need.folder = existing;
+    need.bytes += quint64(bytes);
+    ++need.entries;
+}
+
+// Refuses a plan that is larger than the free space of a file system it writes to.
+bool hasRoom(const QList<PlannedFile>& files, const QStringList& folders, QString* error)
+{
+    // A subfolder of the target may be a mount point, so each file system gets its own sum.
+    QMap<quint64, RoomNeeded> needs;
+    for (const QString& folder : folders)
+        addNeed(needs, folder, 0);
+    // The full size counts even for a file that replaces another, since the old one stays until
+    // every hidden copy is complete. Sizes are not rounded up to blocks: some network file systems
+    // report blocks of a megabyte, and small files would then seem to need far too much.
+    for (const PlannedFile& file : files)
+        addNeed(needs, QFileInfo(file.to).absolutePath(), file.size);
+
+    // Root may also use what is held back from other users.
+    const bool isRoot = ::geteuid() == 0;
+    const QLocale locale;
+    for (auto it = needs.cbegin(); it != needs.cend(); ++it) {
+        const RoomNeeded& need = it.value();
+        struct statvfs room;
+        if (::statvfs(QFile::encodeName(need.folder).constData(), &room) != 0)
+            continue;
+        // A total of 0 means that the file system names no limit, not that it is full.
+        const quint64 freeBytes = quint64(isRoot ? room.f_bfree : room.f_bavail) * quint64(room.f_frsize);
+        if (room.f_blocks != 0 && need.bytes > freeBytes) {
+            // The shortfall is given, since two rounded totals could read the same.
+            return fail(error, QCoreApplication::translate("SettingsCopy", "%1: the copy needs %2 of free space, %3 more than there is")
+                                   .arg(need.folder, locale.formattedDataSize(qint64(need.bytes)),
+                                        locale.formattedDataSize(qint64(need.bytes - freeBytes))));
+        }
+        const quint64 freeEntries = quint64(isRoot ? room.f_ffree : room.f_favail);
+        if (room.f_files != 0 && need.entries > freeEntries) {
+            return fail(error, QCoreApplication::translate("SettingsCopy", "%1: the copy makes %2 new files and folders, %3 more than there is room for")
+                                   .arg(need.folder, locale.toString(need.entries),
+                                        locale.toString(need.entries - freeEntries)));
+        }
     }
     return true;
 }
@@ -208,6 +288,10 @@
         for (const PlannedFile& file : files)
             if (!acceptFile(file.from, error))
                 return false;
+    // Asked after the caller, whose refusal is the more telling reason, and before the first folder
+    // is made, so that a copy without room leaves nothing behind.
+    if (!hasRoom(files, folders, error))
+        return false;
     for (const QString& folder : folders)
         if (!QDir().mkpath(folder))
             return failCode(error, folder, errno);
